MpvThreadedVideoSurface keeps drawing video that nobody can see. Once playback has started, hiding the widget, or minimising its window where the platform reports that to the widget, changes nothing: each new frame is still scaled and converted in software at full size, which costs a lot of CPU time. While the surface is hidden, it should draw no further frames, beyond one that is already under way, and playback must carry on undisturbed. When it is shown again, the current picture must appear promptly, even if the video is paused. It is fine for frameDrawn and framesDrawn() to stand still meanwhile.

The cost sits in ThreadedPictureRenderer::run(). Each time libmpv signals an update, the render thread wakes, copies target and asks mpv_render_context_update whether there is a new frame. If there is one and the size is not empty, it allocates a QImage and has libmpv scale and convert the frame into it. Nothing in that decision asks whether the widget is on screen. The only events that reach the renderer from the widget are a start, a change of size and the final release, so a hidden surface looks exactly like a visible one.

Take a surface of 1920 by 1080 device pixels playing at 25 frames per second, hidden for ten seconds. With the present lines, the thread makes 250 images of 8,294,400 bytes each, fills them and queues a call to ready for each. None of them can be seen. With the new lines the thread still wakes for those frames, but it allocates no image for them and libmpv does no scaling or conversion. At most one frame that was already being drawn at the moment of hiding still completes.

The tempting short fix is to go back to waiting whenever the surface is hidden. I don't want that, because the render thread is the consumer of the engine's video output. If nobody takes a frame, libmpv's output probably waits for it until a timeout, and that would disturb the timing of playback. The frame therefore has to be taken without being drawn. libmpv offers this directly: mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 accepts the frame and leaves out the drawing. I keep MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME at 0 in that call too, for the same reason as when drawing.

The present condition already has this weakness in a small form. When size.isEmpty() is true, the loop continues without any render call, even if a new frame is waiting. A surface squeezed to zero width is just as invisible as a hidden one, so it makes sense to treat both alike. The loop computes one flag, draws, from shown and the size, and a new frame is passed over whenever that flag is false.

Passing frames over creates a second problem, which is the return to the screen. The loop skips drawing when there is no new frame and size equals drawnSize. Suppose the video is paused, the surface is hidden, and the user seeks, which yields one new frame. That frame is passed over. When the surface is shown again at the same size, no further frame arrives because the video is paused. If drawnSize still held 1920 by 1080, the comparison would say that nothing needs to be drawn, and the old picture would stay up.

I solve that by resetting drawnSize to QSize() whenever a frame is passed over. The variable then means the size at which the newest frame was drawn, or no size if it was not drawn. In the seek example, showing the surface wakes the thread, newFrame is false, 1920 by 1080 differs from the invalid size, and libmpv draws the frame it currently holds once more. The existing handling of a resize relies on the same ability, since it also draws without a new frame. If nothing was passed over in the meantime, the sizes match and no drawing is needed, because the picture the widget kept is still the right one.

The hidden state belongs in the renderer, next to target, guarded by the same mutex. Showing sets shown and target together, sets pending and wakes the thread. Passing the size along also covers a device pixel ratio that changed while the surface was hidden. Hiding only clears the flag and wakes nobody: the thread reads it with the next update, and there is nothing to do before then.

For the showing side, the widget already overrides showEvent, and I can extend it. The hiding side is more awkward, because MpvThreadedVideoSurface declares no hideEvent, and the class declaration is to stay as it is. An event filter gives me the same information from within this source file. A small QObject, owned by the widget, watches for QEvent::Hide and tells the renderer. It needs no signals of its own and so no Q_OBJECT.

I prefer these events to polling isVisible(), because Qt leaves isVisible() true for a widget whose window is minimised. In that case Qt sends spontaneous hide and show events to the children instead, so the events cover both cases. Hiding a parent, such as a page of a stacked layout, also reaches the surface as an ordinary hide event. On a platform that does not report minimising, the surface simply goes on drawing as it does today.

The lifetime of the filter deserves care. A surface can be a top-level window, and ~QWidget closes such a window if it is still visible, which sends a hide event. By then the members of MpvThreadedVideoSurface are already destroyed, while the filter, being a child object, is still alive. A filter that reached through the widget to _renderer would read a dead member. I therefore give it a std::weak_ptr to the renderer. If the renderer still exists at that moment, clearing a flag under its mutex is harmless, and if it doesn't, nothing happens.

The initial state matters because start() can run late: when the engine is still starting, it connects to engineStartFinished and returns. The surface may be hidden again before that signal comes. I therefore set shown from isVisible() when the renderer is made. During the first show event Qt has already marked the widget visible, so the normal path begins with drawing on. For a window minimised during engine start-up, isVisible() errs on the side of drawing until the next hide event, which is safer than a picture that never comes.

With the extra branch, run() would become hard to read if everything stayed inline. I move the drawing itself into draw(), the skipping into passOver() and the hand-over to the widget into deliver(). The parameters for drawing stay the same, and a failed render still leads back to waiting without touching drawnSize, now signalled by a null image. The lock for the hand-over still covers both the assignment of latest and the check of receiver.

Users of the surface notice one thing: framesDrawn() stops rising and frameDrawn goes quiet while the surface is hidden, apart from a frame that was already under way. That agrees with their meaning, since the counter is documented as counting painted frames. On showing, the picture kept from before may be painted for a moment until the redraw arrives. I accept that rather than clearing it, as a black flash would be more noticeable than a slightly old picture.

A test should play a short video, wait for some frames, hide the surface, let the frame under way finish, and check that framesDrawn() then stays constant while the player's position keeps advancing. After showing the surface, the count should rise again. A second case should pause, hide, seek, show, and expect a new frameDrawn without resuming playback. A third should destroy a visible top-level surface during playback, which exercises the late hide event.

@@ -3,6 +3,7 @@
 #include "core/player/mpv_player.h"
 #include "nas_ui/paint/banded_image.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -24,6 +25,7 @@
     std::condition_variable wake;
     bool pending = false;
     bool stopping = false;
+    bool shown = true;      // false: new frames are passed over, not drawn; guarded by `mutex`
     QSize target;           // device pixels; guarded by `mutex`
     QImage latest;          // the last finished frame not yet taken; guarded by `mutex`
     QObject* receiver = nullptr;  // told when `latest` is ready; guarded by `mutex`
@@ -39,6 +41,23 @@
         r->wake.notify_one();
     }
 
+    // Frames are drawn from here on, at `size`. The newest one is drawn at once if it was passed over before.
+    void show(QSize size) {
+        {
+            std::lock_guard lock(mutex);
+            shown = true;
+            target = size;
+            pending = true;
+        }
+        wake.notify_one();
+    }
+
+    // New frames are passed over from here on; one that is being drawn is still finished.
+    void hide() {
+        std::lock_guard lock(mutex);
+        shown = false;
+    }
+
     void requestRedraw(QSize size) {
         {
             std::lock_guard lock(mutex);
@@ -49,37 +68,71 @@
     }
 
     void run() {
-        QSize drawnSize;
+        QSize drawnSize;  // the size the newest frame was drawn at; invalid when it was passed over
         for (;;) {
             QSize size;
+            bool draws = false;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || pending; });
                 if (stopping) return;
                 pending = false;
                 size = target;
+                draws = shown && !size.isEmpty();
             }
             const bool newFrame = (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
-            if (size.isEmpty() || (!newFrame && size == drawnSize)) continue;
-            QImage image(size, QImage::Format_RGB32);  // bytes B, G, R, X: libmpv's "bgr0"
-            int dimensions[2] = {size.width(), size.height()};
-            size_t stride = size_t(image.bytesPerLine());
-            char format[] = "bgr0";
-            int block = 0;  // the engine's own thread already waits for each frame's time
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_SW_SIZE, dimensions},
-                {MPV_RENDER_PARAM_SW_FORMAT, format},
-                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            if (mpv_render_context_render(context, params) < 0) continue;
+            if (!draws) {
+                if (newFrame) {
+                    passOver();
+                    drawnSize = QSize();  // so that it is drawn once it can be seen, even if no other follows
+                }
+                continue;
+            }
+            if (!newFrame && size == drawnSize) continue;
+            QImage image = draw(size);
+            if (image.isNull()) continue;
             drawnSize = size;
-            std::lock_guard lock(mutex);
-            latest = std::move(image);
-            if (receiver) QMetaObject::invokeMethod(receiver, ready, Qt::QueuedConnection);
-        }
+            deliver(std::move(image));
+        }
+    }
+
+    // The render thread only: the newest frame at `size`, or a null image when libmpv could not draw it.
+    QImage draw(QSize size) {
+        QImage image(size, QImage::Format_RGB32);  // bytes B, G, R, X: libmpv's "bgr0"
+        int dimensions[2] = {size.width(), size.height()};
+        size_t stride = size_t(image.bytesPerLine());
+        char format[] = "bgr0";
+        int block = 0;  // the engine's own thread already waits for each frame's time
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+            {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_render(context, params) < 0) return {};
+        return image;
+    }
+
+    // The render thread only: takes the new frame without scaling or converting it. Left untaken, it would hold up
+    // the engine's video output.
+    void passOver() {
+        int skip = 1;
+        int block = 0;  // as in draw()
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(context, params);
+    }
+
+    // The render thread only: leaves the finished frame for the widget and tells it so.
+    void deliver(QImage image) {
+        std::lock_guard lock(mutex);
+        latest = std::move(image);
+        if (receiver) QMetaObject::invokeMethod(receiver, ready, Qt::QueuedConnection);
     }
 
     // Any thread but the render thread; the engine's handle must still exist.
@@ -96,6 +149,32 @@
         context = nullptr;
     }
 };
+
+namespace {
+
+// Tells the renderer when the surface is hidden, by itself, with a parent or with its minimised window. It holds the
+// renderer weakly and never asks the surface: a window destroyed while visible is hidden by ~QWidget, when the
+// surface's own members are gone.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* surface, std::weak_ptr<ThreadedPictureRenderer> renderer)
+        : QObject(surface), _renderer(std::move(renderer)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (auto renderer = _renderer.lock()) renderer->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<ThreadedPictureRenderer> _renderer;
+};
+
+}  // namespace
 
 MpvThreadedVideoSurface::MpvThreadedVideoSurface(MpvPlayer* player, QWidget* parent) : QWidget(parent), _player(player) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,6 +189,7 @@
 void MpvThreadedVideoSurface::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!_started) start();
+    else if (_renderer) _renderer->show(size() * devicePixelRatioF());
 }
 
 void MpvThreadedVideoSurface::start() {
@@ -133,9 +213,11 @@
     renderer->receiver = this;
     renderer->ready = [this] { takeFrame(); };
     renderer->target = size() * devicePixelRatioF();
+    renderer->shown = isVisible();  // it may have been hidden again while the engine started
     renderer->thread = std::thread([r = renderer.get()] { r->run(); });
     mpv_render_context_set_update_callback(renderer->context, &ThreadedPictureRenderer::onUpdate, renderer.get());
     _renderer = std::move(renderer);
+    new HideWatch(this, _renderer);  // owned by this widget
 }
 
 void MpvThreadedVideoSurface::takeFrame() {
